The aliasing figure has a floor that comes from the analysis, not from the plug-in. The tone and its multiples fall between spectrum bins, so the Hann window leaves a tail of each one beyond three bins, and that tail is counted as aliased energy. Even a perfectly clean sine at the tone frequency would score only about -47 dB, which can hide the difference between good oversampling settings. The aliased sum should no longer contain energy that belongs to the harmonics below 24 kHz. The harmonic sum and the split into bins stay as they are; the reported decibels are expected to drop.

The figure that measure returns is a ratio of two sums over one spectrum. A bin within harmonicHalfWidthBins of a multiple of toneFrequency goes into harmonicEnergy, and any other bin from firstCountedBin up goes into aliasedEnergy. This works only if a harmonic leaves practically nothing outside its own three bins. The comment on harmonicHalfWidthBins claims that three bins are enough for a harmonic that falls between bins, and for a measurement of this kind that claim is too optimistic.

The numbers show why. With 65536 samples at 48 kHz, the 3517 Hz tone sits at bin position 3517 * 65536 / 48000, which is about 4801.88. A tone exactly on a bin would leave only three non-zero bins under a Hann window, but this one is 0.12 of a bin away from bin 4802. Its sidelobes are therefore not zero, and their amplitude falls only with the cube of the distance.

Take a clean sine at toneFrequency with no aliasing at all. Bin 4805 is 3.12 bins away, so isHarmonicBin returns false and the present lines add that bin to aliasedEnergy. Its amplitude is about 0.0044 of the peak. Summing all the bins further out than three gives about 2e-5 of the tone's total energy, so aliasedToHarmonicDecibels reports about -47 dB for a signal that contains nothing but the tone. The higher multiples have their own fractional positions, and some are worse: the second lies at about 9603.75, a quarter of a bin off.

The practical effect is that real aliasing is masked. If the aliased products of some setting were truly 60 dB below the harmonics, and the harmonics leaked like the tone alone, the sum would be 1e-6 plus 2e-5 and the figure would read about -46.7 dB. The tool prints one such figure per quality to a tenth of a decibel, so two oversampled qualities that differ clearly in aliasing could look nearly equal.

The obvious small fix is a larger harmonicHalfWidthBins. I reject it because the tail falls slowly, so each step down in the floor costs more bins around each harmonic, and those bins would stop counting genuine aliased energy. It would also change the documented definition of the figure, which says three bins. Moving the tone onto an exact bin would remove the leakage as well, but toneFrequency is declared in the header and 3517 Hz is part of that same definition. A different window would have to come from Spectrum, which offers only the Hann one.

What remains is to take the harmonics out of the signal before the aliased bins are summed. Their frequencies are known exactly, and after settleSeconds each one should be a steady sinusoid, so only a complex amplitude per harmonic is unknown. fitSinusoid obtains it by correlating the block with a complex exponential at that frequency and dividing by the sum of the weights. The factor 2 is there because a real sinusoid splits its amplitude between a positive and a negative frequency, and the correlation sees only one of them.

The correlation is Hann-weighted for the same reason the spectrum is. Unweighted, each estimate would pick up a little of the other harmonics, because 65536 samples do not hold a whole number of periods. With the weights, the neighbouring harmonics are about 4802 bins away, and their contribution falls with the cube of that distance, so it is negligible. That lets me estimate every amplitude independently from the untouched output instead of solving a joint system.

withoutHarmonics then subtracts the fitted sinusoids, and measure takes a second spectrum of what is left. harmonicEnergy still comes from the spectrum of the full output, with the same bins in the same order, so it keeps its value. aliasedEnergy uses the same bins as before but reads them from the residual spectrum. For the clean sine, the fit recovers the tone and the residual holds little more than single-precision rounding, so the figure should fall far below -47 dB. In the 60 dB example it should read close to -60 dB.

The subtraction must not remove real aliasing. The seventh multiple, 24619 Hz, folds to 23381 Hz, and the nearest fitted frequency is 21102 Hz, which is more than 3000 bins away. It is neither fitted nor disturbed, and it stays in the aliased sum. An aliased product that lands within three bins of a harmonic is still attributed to the harmonic, exactly as today, because the bin split does not change.

Which multiples count must be the same in the bin test and in the subtraction. If the two loops drifted apart, a harmonic could be subtracted but still treated as an aliased bin, or the reverse. I therefore keep the list in one place, harmonicFrequencies, and pass it to both isHarmonicBin and withoutHarmonics. The explanation of the six multiples and the folded seventh moves there, since that is where the limit of half the sample rate is now applied.

Precision is not a concern. The phase reaches roughly 181000 radians for the highest harmonic at the end of the block, which a double carries with an error around 1e-11. The residual is rounded to float after each subtraction because hannWindowedEnergy takes floats, but that rounding is of the same order as the rounding already present in the plug-in's output. The extra cost is a few hundred thousand sine and cosine evaluations per harmonic and one more transform, which is probably small beside rendering more than two seconds of audio.

The Result struct and the signature of measure stay the same, so the caller compiles as it is and simply prints lower numbers. Any figures quoted elsewhere from earlier measurements are no longer comparable and have to be measured again. A test should pin down that a pure sine between bins leaves an aliased sum far below -47 dB, that an added component at 23381 Hz survives the subtraction at its own level, and that harmonicEnergy does not move.

@@ -2,8 +2,10 @@
  * Renders a sine through a fresh plug-in processor and sums the output's spectral energy into
  * harmonic and aliased parts. The gain, master and quality are set first, then the tone runs block
  * by block, and only the samples after the settling time reach the spectrum. The bins are then
- * sorted by their distance from the tone's multiples. No state outlives a measurement, so settings
- * can be measured in any order.
+ * sorted by their distance from the tone's multiples. The aliased bins are read from a second
+ * spectrum, taken after the harmonics are subtracted from the output, so that the window's leakage
+ * does not pass for aliasing. No state outlives a measurement, so settings can be measured in any
+ * order.
  */
 #include "tools/aliasing/AliasingMeasurement.h"
 #include "tools/aliasing/Spectrum.h"
@@ -11,6 +13,7 @@
 #include "tests/support/ProcessorHarness.h"
 
 #include <cmath>
+#include <complex>
 
 namespace tevr
 {
@@ -21,10 +24,23 @@
         {
             constexpr int blockSize = 512;
             constexpr double settleSeconds = 1.0;
-            // A Hann window spreads a steady tone over about two bins on either side, so three
-            // also cover a harmonic that falls between bins.
+            // Three bins on either side hold nearly all of a Hann-windowed harmonic. One that falls
+            // between bins leaves a tail further out, about -47 dB for the tone itself, which
+            // withoutHarmonics keeps out of the aliased sum.
             constexpr double harmonicHalfWidthBins = 3.0;
             constexpr double lowestCountedFrequency = 20.0;
+
+            // Six multiples lie below 24 kHz, up to 21102 Hz. The seventh, 24619 Hz, folds back to
+            // 23381 Hz and counts as aliased.
+            std::vector<double> harmonicFrequencies()
+            {
+                std::vector<double> frequencies;
+
+                for (double harmonic = toneFrequency; harmonic < sampleRate / 2.0; harmonic += toneFrequency)
+                    frequencies.push_back (harmonic);
+
+                return frequencies;
+            }
 
             std::vector<float> renderLeftOutput (Quality quality)
             {
@@ -68,13 +84,50 @@
                 return output;
             }
 
-            bool isHarmonicBin (size_t bin)
+            // The complex amplitude A of the block's sinusoid at one frequency, which is the real part
+            // of A * e^(i * radiansPerSample * n) at sample n. The Hann weights keep the other
+            // harmonics, thousands of bins away, out of the estimate.
+            std::complex<double> fitSinusoid (const std::vector<float>& block, double radiansPerSample)
+            {
+                std::complex<double> weightedSum;
+                double sumOfWeights = 0.0;
+
+                for (size_t n = 0; n < block.size(); ++n)
+                {
+                    const auto windowPhase = juce::MathConstants<double>::twoPi * (double) n / (double) block.size();
+                    const auto weight = 0.5 - 0.5 * std::cos (windowPhase);
+                    weightedSum += weight * (double) block[n] * std::polar (1.0, -radiansPerSample * (double) n);
+                    sumOfWeights += weight;
+                }
+
+                // Doubled because half of a real sinusoid lies at the negative frequency.
+                return 2.0 * weightedSum / sumOfWeights;
+            }
+
+            std::vector<float> withoutHarmonics (const std::vector<float>& output, const std::vector<double>& harmonics)
+            {
+                auto residual = output;
+
+                for (const auto harmonic : harmonics)
+                {
+                    const auto radiansPerSample = juce::MathConstants<double>::twoPi * harmonic / sampleRate;
+                    const auto amplitude = fitSinusoid (output, radiansPerSample);
+
+                    for (size_t n = 0; n < residual.size(); ++n)
+                    {
+                        const auto fitted = amplitude * std::polar (1.0, radiansPerSample * (double) n);
+                        residual[n] = (float) ((double) residual[n] - fitted.real());
+                    }
+                }
+
+                return residual;
+            }
+
+            bool isHarmonicBin (size_t bin, const std::vector<double>& harmonics)
             {
                 const auto binsPerHertz = (double) analysisLength / sampleRate;
 
-                // Six multiples lie below 24 kHz, up to 21102 Hz. The seventh, 24619 Hz, folds
-                // back to 23381 Hz and counts as aliased.
-                for (double harmonic = toneFrequency; harmonic < sampleRate / 2.0; harmonic += toneFrequency)
+                for (const auto harmonic : harmonics)
                     if (std::abs ((double) bin - harmonic * binsPerHertz) <= harmonicHalfWidthBins)
                         return true;
 
@@ -86,7 +139,10 @@
 
         Result measure (Quality quality)
         {
-            const auto energy = Spectrum::hannWindowedEnergy (renderLeftOutput (quality));
+            const auto output = renderLeftOutput (quality);
+            const auto harmonics = harmonicFrequencies();
+            const auto energy = Spectrum::hannWindowedEnergy (output);
+            const auto residualEnergy = Spectrum::hannWindowedEnergy (withoutHarmonics (output, harmonics));
             // 20 * 65536 / 48000 = 27.3 rounds up to bin 28; lower bins, DC included, enter
             // neither sum.
             const auto firstCountedBin = (size_t) std::ceil (lowestCountedFrequency * analysisLength / sampleRate);
@@ -95,10 +151,10 @@
 
             for (size_t bin = 0; bin < energy.size(); ++bin)
             {
-                if (isHarmonicBin (bin))
+                if (isHarmonicBin (bin, harmonics))
                     result.harmonicEnergy += energy[bin];
                 else if (bin >= firstCountedBin)
-                    result.aliasedEnergy += energy[bin];
+                    result.aliasedEnergy += residualEnergy[bin];
             }
 
             return result;
